The filter window model's tests check what a moved bar reports, but only half of what the model keeps: speed and mass number are never compared on the model after a move. The start state is checked only at the default positions, and there only speed and flux density are compared. The rule that the start shows the picture with both fields, even with B or E at 0, is untested. So is a field coming back on beside the other one. Please cover these, along with trailing zeros in the flux density text and a changing decimal separator.

The model keeps four scroll bar positions, and everything the window shows after a move follows from them: the field text of the moved bar, the picture name and the path. The path needs all four numbers, so a model that loses one of them draws the wrong path on a later move even if the picture is right.

The parameterised move test compares all four members of `change.positions` with `c.after`. On the model itself it compares only `fluxDensity` and `fieldStrength`, and the comment beside those checks justifies this by the picture. That reason is true but incomplete, because speed and mass number decide the path of every later move just as much.

A concrete example is the case that moves the speed bar from `kStart` to 150. The expected positions are 150, 1, 125 and 100. Under the present lines, `model.positions()` is asked only for 125 and 100, which are the values it had before the move. A `moveBar` that reported 150 in the returned change but left 80 in the model would pass. With all four members compared on the model, the same case expects 150 there as well, and such a fault fails at once.

The start test has a similar hole. It compares `start.positions.speed` and `start.positions.fluxDensity` with `kStart` and says nothing about mass number or field strength. Mass number 1 and field strength 100 do appear as field texts, but the texts and the positions are separate members of the result, so one can be right while the other is wrong.

The larger gap is the start at other positions. The class has a constructor that takes positions, and `start` is documented to name the picture with both fields on, whatever the positions. This is the one place where the picture deliberately does not follow B and E. It looks like an inconsistency to anyone who knows `moveBar`, and somebody could easily "correct" it by sharing the picture choice between the two functions.

With B at 0 and E at 100, moving a bar yields "filterohnebfeld", as the existing speed case with those field positions shows. The start from positions 80, 1, 0 and 100 must yield "filter" instead, together with the texts "80", "1", "0,00" and "100". At the default positions both rules give "filter", so the present check cannot tell them apart. The new start cases can, because three of the four have at least one field at 0.

I choose the four start cases so that each earns its place. One uses the lowest end of every bar, which is 10, 1, 0 and 0, and therefore has both fields off. One uses the highest end, 150, 200, 300 and 400, and takes '.' as separator so that the flux density text is "3.00". The other two switch off exactly one field each. I stay inside the bar ranges, because nothing in the model's interface says what happens outside them, and a test should not invent a rule there.

For the comparison of positions I want one small helper instead of more copies of the same four lines. It would otherwise be written out for the change, for the model and for the start. The obvious alternative is to compare two `FilterPositions` directly, but that struct declares no equality operator, and giving it one means altering a core header for the sake of a test. Member by member also gives a better failure, since the output names the bar that differs. The drawback is that a failure inside a helper points to the helper's line, so each call passes a short label through `SCOPED_TRACE`, saying whether the change, the model or the start is wrong.

Among the move cases, the existing ones around this group switch fields off, or bring E back while B stays at 0. None of them goes from one missing field back to both. I add B returning to 125 while E is 100, and E returning to 1 while B is 125. Both expect "filter". The value 1 for E is the smallest position that is not zero, so it also guards against a threshold slipping in where the rule is simply zero or not zero.

The flux density text deserves one more value. The position counts hundredths of a millitesla, and 110 must read "1,10". Formatting that trims trailing zeros would give "1,1", whereas a value such as 125 has no zero to lose. The 300 case does have zeros, but it leaves no fractional part at all, so a case with a mixed fraction is a useful complement.

I also move the field strength to 400 with '.' as separator and expect plain "400". The separator belongs to the flux density text only, and this case shows that a bar with whole numbers ignores it. It covers the upper end of the E bar with both fields on at the same time.

The test of consecutive moves currently ends with a check that field strength is 0. I widen it to all four positions, 80, 1, 1 and 0, which contains the old check. Beside it I want a test that moves every bar once on the same model and then expects 10, 200, 300 and 400 both in the last change and in the model. Single-move cases cannot show that four separate moves survive together.

The last test is about the separator of the moment. It moves the flux density to 50 with ',' and then to the same 50 with '.', on one model. The texts must be "0,50" and "0.50". A model that kept the text from the first move, or skipped work because the position is unchanged, would return the comma again. The existing separator case uses a fresh model for a single move, so it cannot notice that.

No existing expectation is dropped. Where the helper replaces individual comparisons, it makes the same ones and adds the missing members. The only new include is `<array>`, because the start cases hold their four expected texts in the same type the model returns. The expected values follow from the documented units and from texts the tests already accept, so I expect the model to satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 
 /// The start positions: v = 80·10³ m/s, A = 1, B = 1.25 mT, E = 100 V/m.
 constexpr FilterPositions kStart{80, 1, 125, 100};
+
+/// Compares all four bars one by one; `whose` tells in a failure which positions were wrong.
+void expectPositions(const FilterPositions& actual, const FilterPositions& expected,
+                     const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.massNumber, expected.massNumber);
+    EXPECT_EQ(actual.fluxDensity, expected.fluxDensity);
+    EXPECT_EQ(actual.fieldStrength, expected.fieldStrength);
+}
 
 // A case starts the model at `before`, moves one bar to `position` using the given decimal
 // separator, and expects that bar's field text, the picture name and all four positions
@@ -44,14 +55,10 @@
     EXPECT_EQ(change.bar, c.bar);
     EXPECT_EQ(change.fieldText, c.fieldText);
     EXPECT_EQ(change.pictureName, c.pictureName);
-    EXPECT_EQ(change.positions.speed, c.after.speed);
-    EXPECT_EQ(change.positions.massNumber, c.after.massNumber);
-    EXPECT_EQ(change.positions.fluxDensity, c.after.fluxDensity);
-    EXPECT_EQ(change.positions.fieldStrength, c.after.fieldStrength);
-    // The model must also keep the new B and E positions, because they decide the picture for
-    // every later move.
-    EXPECT_EQ(model.positions().fluxDensity, c.after.fluxDensity);
-    EXPECT_EQ(model.positions().fieldStrength, c.after.fieldStrength);
+    expectPositions(change.positions, c.after, "change");
+    // The model must also keep all four positions: B and E decide the picture of every later
+    // move, and all of them together decide its path.
+    expectPositions(model.positions(), c.after, "model");
 }
 
 // The flux density position counts hundredths of a millitesla, so 7 is shown as "0,07", 300 with
@@ -91,6 +98,22 @@
                  "3.00",
                  "filter",
                  {80, 1, 300, 100}},
+        MoveCase{"FluxDensityKeepsATrailingZero",
+                 kStart,
+                 FilterBar::FluxDensity,
+                 110,
+                 ',',
+                 "1,10",
+                 "filter",
+                 {80, 1, 110, 100}},
+        MoveCase{"FieldStrengthIgnoresTheSeparator",
+                 kStart,
+                 FilterBar::FieldStrength,
+                 400,
+                 '.',
+                 "400",
+                 "filter",
+                 {80, 1, 125, 400}},
         MoveCase{"FluxDensityOffLeavesOnlyTheElectricField",
                  kStart,
                  FilterBar::FluxDensity,
@@ -123,6 +146,23 @@
                  "400",
                  "filterohnebfeld",
                  {80, 1, 0, 400}},
+        // A field that comes back on beside the other one brings back the picture with both.
+        MoveCase{"MagneticFieldBackOnBesideElectricField",
+                 {80, 1, 0, 100},
+                 FilterBar::FluxDensity,
+                 125,
+                 ',',
+                 "1,25",
+                 "filter",
+                 {80, 1, 125, 100}},
+        MoveCase{"ElectricFieldBackOnBesideMagneticField",
+                 {80, 1, 125, 0},
+                 FilterBar::FieldStrength,
+                 1,
+                 ',',
+                 "1",
+                 "filter",
+                 {80, 1, 125, 1}},
         // A speed move must not forget that B is off: the picture follows all positions.
         MoveCase{"SpeedMoveKeepsTheFieldsPicture",
                  {80, 1, 0, 100},
@@ -147,9 +187,38 @@
     EXPECT_EQ(start.fieldTexts[2], "1,25");
     EXPECT_EQ(start.fieldTexts[3], "100");
     EXPECT_EQ(start.pictureName, "filter");
-    EXPECT_EQ(start.positions.speed, kStart.speed);
-    EXPECT_EQ(start.positions.fluxDensity, kStart.fluxDensity);
-}
+    expectPositions(start.positions, kStart, "start");
+}
+
+// A case builds the model at `positions` and expects the four field texts, in the order speed,
+// mass number, B, E, written with the given separator.
+struct StartCase {
+    std::string name;
+    FilterPositions positions;
+    char separator;
+    std::array<std::string, 4> fieldTexts;
+};
+
+class StartState : public ::testing::TestWithParam<StartCase> {};
+
+// Unlike a move, the start shows the picture with both fields even when B or E stands at 0.
+TEST_P(StartState, ShowsThePictureWithBothFieldsWhateverThePositions) {
+    const StartCase& c = GetParam();
+    const FilterWindowModel model(c.positions);
+    const auto start = model.start(c.separator);
+    EXPECT_EQ(start.fieldTexts, c.fieldTexts);
+    EXPECT_EQ(start.pictureName, "filter");
+    expectPositions(start.positions, c.positions, "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StartState,
+    ::testing::Values(
+        StartCase{"LowestEnds", {10, 1, 0, 0}, ',', {"10", "1", "0,00", "0"}},
+        StartCase{"HighestEnds", {150, 200, 300, 400}, '.', {"150", "200", "3.00", "400"}},
+        StartCase{"MagneticFieldOff", {80, 1, 0, 100}, ',', {"80", "1", "0,00", "100"}},
+        StartCase{"ElectricFieldOff", {80, 1, 125, 0}, ',', {"80", "1", "1,25", "0"}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // Moves build on each other. After B and E are both set to 0, raising B to 1 leaves E at 0, so B
 // reads "0,01" and the picture shows no electric field.
@@ -160,7 +229,25 @@
     const auto change = model.moveBar(FilterBar::FluxDensity, 1, ',');
     EXPECT_EQ(change.fieldText, "0,01");
     EXPECT_EQ(change.pictureName, "filterohneelfeld");
-    EXPECT_EQ(change.positions.fieldStrength, 0);
+    expectPositions(change.positions, {80, 1, 1, 0}, "change");
+}
+
+// Every bar moved once: the last change and the model hold all four moves.
+TEST(FilterWindowMoves, AMoveOfEveryBarIsKept) {
+    FilterWindowModel model;
+    model.moveBar(FilterBar::Speed, 10, ',');
+    model.moveBar(FilterBar::MassNumber, 200, ',');
+    model.moveBar(FilterBar::FluxDensity, 300, ',');
+    const auto change = model.moveBar(FilterBar::FieldStrength, 400, ',');
+    expectPositions(change.positions, {10, 200, 300, 400}, "change");
+    expectPositions(model.positions(), {10, 200, 300, 400}, "model");
+}
+
+// The text is written anew on each move, so the same position follows a changed separator.
+TEST(FilterWindowMoves, TheSeparatorMayChangeBetweenMoves) {
+    FilterWindowModel model;
+    EXPECT_EQ(model.moveBar(FilterBar::FluxDensity, 50, ',').fieldText, "0,50");
+    EXPECT_EQ(model.moveBar(FilterBar::FluxDensity, 50, '.').fieldText, "0.50");
 }
 
 } // namespace
